When a book first arrives in the collection without a title or an author, its local row shows "-" in that place. A later synchronization updates the end of access and the type but leaves the "-", even when the service now sends the real text. Such rows should pick up the title or author once the service provides it, so that cards and the offline library name the book properly.

When `synchronize` meets a book that already has a row, it builds a small `values` map holding only the end of access and the type, to which a cover path may be added. The title and author in the entry's `copy` are never consulted for such a row. The insert branch for new books probably stores "-" when the service sends no `judul` or `penulis`, so a row that starts that way keeps the "-" through every later synchronization. The member then sees a nameless card although the service has since supplied the name.

Simply writing `copy.judul` and `copy.penulis` on every pass would be shorter, but it would also replace titles that are already present, and some of those rows may have been written by the reader with its own text. I prefer to fill only what is still "-". The rows are already read at the top of the function to build `known` and `withCover`, so two more sets, `untitled` and `unauthored`, can be collected in the same loop without another query. They are separate because a row may have an author but no title, or the reverse.

Take a stored row for "b7" with `judul` "-" and `penulis` "Sari", and an entry that brings the title "Laut" and the author "S. Sari". Today `values` carries only `expired` and `tipe`, so the title stays "-". With the new lines, "b7" is in `untitled` but not in `unauthored`, so `values` also gets `judul` "Laut", while "Sari" is left alone. If the entry still has no title, or an empty one, nothing is added and the row keeps "-" until a later synchronization brings a text.

A row kept under the copy's id needs some care. It is probably moved to the book's id before the update branch is reached, whereas the sets were filled from the ids as first read. For a row read as "c3" and moved to "b7", looking up "b7" alone would miss it, so I check both ids. If rows existed under both and only one held "-", the service's text is written over whatever the merge kept, which is acceptable because it names the same book. Both removals must run, so their results go into two variables rather than one short-circuiting expression. Removing the ids also means that a second entry for the same book does not write the text again. A book first inserted during this same pass is not in the sets, so it waits for the next synchronization.

The page count stays out of this. A stored 1 can be the true length, and the count is tied to reading progress, which the branch deliberately leaves as it is. The comment above the branch has to mention the title and author. A test should pin down a "-" title being filled while a real author is kept, an absent or empty title leaving "-" in place, and a row moved from a copy id receiving its title in the same synchronization.

@@ -64,10 +64,18 @@
     // file that exists, so a path written without a finished download counts as missing.
     QSet<QString> known;
     QSet<QString> withCover;
+    // untitled and unauthored hold the ids whose row still says "-", which stands for a title or
+    // an author the service had not sent.
+    QSet<QString> untitled;
+    QSet<QString> unauthored;
     for (const ModelBukuSql &row : existing.value()) {
         known.insert(row.idBuku);
         if (row.assetSampulPath && QFile::exists(*row.assetSampulPath))
             withCover.insert(row.idBuku);
+        if (row.judul == u"-"_s)
+            untitled.insert(row.idBuku);
+        if (row.penulis == u"-"_s)
+            unauthored.insert(row.idBuku);
     }
 
     // Filled inside the transaction; if the transaction fails, the failure is returned and these
@@ -106,11 +114,23 @@
             // An id that cannot name a file in the cache folder gets its row but no cover.
             const QString cover = BookFiles::coverPath(coverFolder, id);
             const QString asset = copy.assetSampulId.value_or(QString());
-            // A known row changes only its end of access, its type and perhaps its cover path; its
-            // reading progress is left as it is.
+            // A known row changes only its end of access, its type, perhaps its cover path, and a
+            // title or author that still says "-"; its reading progress is left as it is.
             if (known.contains(id)) {
                 QVariantMap values{{BukuColumn::expired, expired.toText()},
                                    {BukuColumn::tipe, tipe}};
+                // A row moved above was read under its copy id, so both ids are looked up.
+                const auto fillIn = [&](QSet<QString> &missing, QLatin1String column,
+                                        const std::optional<QString> &text) {
+                    if (!text || text->isEmpty())
+                        return;
+                    const bool underBook = missing.remove(id);
+                    const bool underCopy = missing.remove(copyId);
+                    if (underBook || underCopy)
+                        values.insert(column, *text);
+                };
+                fillIn(untitled, BukuColumn::judul, copy.judul);
+                fillIn(unauthored, BukuColumn::penulis, copy.penulis);
                 // A row the reader wrote first has no cover yet; the collection brings it.
                 const bool fetchCover =
                     !withCover.contains(id) && !cover.isEmpty() && !asset.isEmpty();
